The zone tables of the 95 and 136 column invoice forms, and the list of title lines erased before them, are long runs of numbers typed by hand. Nothing verifies them: a zone past the edge of its form, swapped corners, a malformed or accidentally repeated zone number, or title ranges that overlap go straight to the printer. Please make the build fail on such mistakes, using the columns and lines that each form itself declares, and point to the offending zone row. Zone 095 must still go twice on the wide form, and the printer must receive exactly the same commands as today.

The zones are plain data. `Zona` holds a number and four integers, `Tramo` holds two integers, and neither type says which values make sense. A typing mistake in either table compiles without complaint, and the first thing that can object is the printer, after the operator has confirmed that the zones are to be redefined. That is a bad moment to find a wrong digit, because the title lines have probably been erased by then.

The information needed to catch such mistakes is already here. The third set-up command of each form ends in its size: "95" and "72" for one, "136" and "72" for the other. Those figures are text inside a `std::vector`, so nothing relates them to the zone corners. The tables themselves are already `constexpr`, but `kFormulario95` and `kFormulario136` are only `const`, because their vectors are filled when the library loads. That is what prevents a compile-time check of a whole form.

So I make the forms compile-time constants first. `Campos` becomes a `std::span<const std::string_view>`, and `antes` becomes a span of those. Each command is then a named array at namespace scope, which has static storage, so the spans never outlive what they point at. The first command, identical in both forms, needs only one array, `kInicio`. No literal changes its value or its position.

I prefer `static_assert` to a check inside `ProgramarZonas`. The tables never change while the program runs, so a runtime check would repeat the same answer on every call, and it would need a message and a decision about what to do when it fails. A unit test could also do the job, but the tables sit in an unnamed namespace, so it could only reach them through the commands sent. A failed build is earlier and cheaper than both.

I read the size from the command that is sent instead of adding `columnas` and `lineas` members. Separate integers would be a second copy of "95" and "72" that could drift from the first. `Columnas()` and `Lineas()` convert the last two fields of the third command, and `Valor` returns -1 for anything that is not made of digits. If someone reorders `antes` so that another command comes third, either the size is no number and `MedidaValida` fails, or the index falls outside the span, which is an error in a constant expression.

The bounds need care because columns and lines do not start at the same number. The wide form uses column 0, and its zone 144 ends at column 135 on a form of 136 columns, so columns run from 0 and the last must be strictly below the width. Lines I take as starting from 1, with the last line allowed to equal the declared count. `Zona::Cabe` therefore tests `columna2 < columnas` but `linea2 <= lineas`. It allows equal corners, since zone 010 of the wide form begins and ends on line 3.

Take zone 144 of the wide form, `{67, 62, 135, 66}`. It passes: 67 is not above 135, 135 is below 136, 62 is not above 66 and 66 is within 72. If someone types 136 in place of 135, the present lines compile and that column is sent as typed. With the new lines `136 < 136` is false, `FilaErrada` returns the row of that zone, and the file does not compile.

Swapped corners are the other likely slip. Zone 024 is the third row of `kZonas136` and reads `{0, 5, 64, 7}`. Typed as `{0, 7, 64, 5}`, it is accepted today as a zone that ends two lines above its start. The new check finds 7 greater than 5, so `FilaErrada()` gives 3 and the assertion `FilaErrada() == 0` fails. I return a row counted from 1 rather than a bool because recent compilers usually print both sides of a failed comparison, which takes the maintainer to the right entry.

The repeated number is the awkward case. The comment above `kZonas136` says that zone 095 goes twice because the printer's own table has it so, and a plain uniqueness rule would reject correct data. Dropping the rule would let a copied row with a forgotten number through. I therefore give the form a `repetida` member, set to "095" for the wide form and left at its default for the other. The named number must occur exactly twice and any other number exactly once, so losing one of the two 095 rows also breaks the build.

`columnas_de_tres` deserves a check too, since it has to agree with the width. `MedidaValida` accepts up to 100 columns when columns go in two digits, because the highest column is then 99, and up to 1000 when they go in three characters. I considered deriving the flag from the width, but the leading blank belongs to the format of that one form, and I would rather not make it a consequence of arithmetic. The number of lines must fit in two digits in either case.

For the title lines, `Tramo::EnOrden` requires the ranges to go up without sharing a line and to stay between 1 and 99. The present ranges, 3 to 10, 14 to 20 and 63 to 65, satisfy that. An overlap would erase a line twice, which is harmless in itself but almost certainly means that a number is wrong. Ranges written in descending order are refused as well, which is stricter than the printer probably needs but keeps the list readable.

I write the checks as members of the three structs instead of free functions. Some compilers warn about a function in an unnamed namespace that is only used inside a constant expression, and member functions avoid that under the usual warning settings. The structs remain aggregates, so the tables keep their brace initialisers as they are. The `<vector>` include goes, since no vector is left here.

The checks have limits. A wrong figure that still lies on the form, with its corners in order, passes. I also leave overlap between zones alone, because some zones probably contain others on purpose. The code that sends a form should need no change: it walks `antes` and `zonas` and sends `despues`, and spans offer the same iteration and `size()` as the vectors did. `EnviarComando` already takes a span of string views.

The assertions are their own test for the data, so what a runtime test should pin down is that the commands have not moved. With a fake serial channel, `ProgramarZonas(1)` and `ProgramarZonas(2)` should produce the same frames in the same order as before, including "96" in the second command of the wide form, which differs from the 136 of its third, and both 095 rows. It is also worth breaking a row by hand once, for example with the swapped lines of zone 024, to confirm that the build stops there.

@@ -2,12 +2,12 @@
 // columns, 234 for the one of 136): where the printer puts each block of
 // the form. The operator confirms first; the title lines the zones
 // replace are erased, then the form set-up and the zone table go out
-// under the progress window.
+// under the progress window. The tables are checked when this file is
+// compiled: a mistyped number must not wait for the printer to refuse it.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/estado.h"
 #include "common/formatos.h"
@@ -26,13 +26,31 @@
 // Title lines the zones take the place of.
 struct Tramo {
   int desde, hasta;
+
+  // Whether the ranges go up without sharing a line, from 1 to 99.
+  static constexpr bool EnOrden(std::span<const Tramo> tramos) {
+    int anterior = 0;
+    for (const Tramo& t : tramos) {
+      if (t.desde <= anterior || t.hasta < t.desde) return false;
+      anterior = t.hasta;
+    }
+    return anterior <= 99;
+  }
 };
 constexpr Tramo kTitulosBorrados[] = {{3, 10}, {14, 20}, {63, 65}};
+static_assert(Tramo::EnOrden(kTitulosBorrados), "lineas de titulo superpuestas o fuera de rango");
 
 // One zone: its number, first column and line, last column and line.
 struct Zona {
   std::string_view numero;
   int columna1, linea1, columna2, linea2;
+
+  // Whether it lies, corners in order, on a form of `columnas` columns
+  // counted from 0 and `lineas` lines counted from 1.
+  constexpr bool Cabe(int columnas, int lineas) const {
+    return 0 <= columna1 && columna1 <= columna2 && columna2 < columnas && 1 <= linea1 &&
+           linea1 <= linea2 && linea2 <= lineas;
+  }
 };
 
 constexpr Zona kZonas95[] = {
@@ -52,7 +70,8 @@
     {"144", 49, 61, 94, 65},
 };
 
-// Zone 095 goes twice, as the printer's own table has it.
+// Zone 095 goes twice, as the printer's own table has it; the form names it
+// as its repeated zone.
 constexpr Zona kZonas136[] = {
     {"010", 65, 3, 66, 3},     {"022", 0, 3, 64, 3},      {"024", 0, 5, 64, 7},
     {"026", 0, 9, 64, 14},     {"034", 68, 5, 135, 7},    {"036", 68, 9, 135, 14},
@@ -70,32 +89,74 @@
     {"142", 0, 62, 64, 66},    {"144", 67, 62, 135, 66},
 };
 
-using Campos = std::vector<std::string_view>;
+using Campos = std::span<const std::string_view>;
 
 // A form: the set-up commands before and after its zone table.
 struct Formulario {
-  std::vector<Campos> antes;
+  // The third one ends in the columns and the lines of the form.
+  std::span<const Campos> antes;
   std::span<const Zona> zonas;
   Campos despues;
   // Columns go as 3 characters: at least 2 digits, a leading blank when
   // there are only 2.
   bool columnas_de_tres;
-};
-
-const Formulario kFormulario95 = {{{"P", "D", "M", "F", "A", "N"},
-                                   {"P", "P", "R", "S", "U", "95", "72"},
-                                   {"P", "P", "S", "U", "95", "72"}},
-                                  kZonas95,
-                                  {"P", "C", "O", "901", "0", "20"},
-                                  false};
-
-const Formulario kFormulario136 = {{{"P", "D", "M", "F", "A", "N"},
-                                    {"P", "P", "R", "S", "U", "96", "72"},
-                                    {"P", "P", "S", "U", "136", "72"},
-                                    {"P", "L", "O", "N", "N", "12"}},
-                                   kZonas136,
-                                   {"P", "C", "O", "901", "0", "24"},
-                                   true};
+  // The one zone number the table holds twice, if there is one.
+  std::string_view repetida = {};
+
+  constexpr int Columnas() const { return Valor(antes[2][4]); }
+  constexpr int Lineas() const { return Valor(antes[2][5]); }
+
+  // Whether every column and line of the form fits the characters it goes in.
+  constexpr bool MedidaValida() const {
+    return Columnas() > 0 && Columnas() <= (columnas_de_tres ? 1000 : 100) && Lineas() > 0 &&
+           Lineas() <= 99;
+  }
+
+  // The row, counted from 1, of the first zone that is off the form or whose
+  // number is not 3 digits or is repeated without leave; 0 when none is.
+  constexpr int FilaErrada() const {
+    int fila = 0;
+    for (const Zona& z : zonas) {
+      ++fila;
+      int veces = 0;
+      for (const Zona& otra : zonas) veces += otra.numero == z.numero ? 1 : 0;
+      if (z.numero.size() != 3 || Valor(z.numero) < 0) return fila;
+      if (veces != (z.numero == repetida ? 2 : 1)) return fila;
+      if (!z.Cabe(Columnas(), Lineas())) return fila;
+    }
+    return 0;
+  }
+
+  // The number that `digitos` writes; -1 when it is not all digits.
+  static constexpr int Valor(std::string_view digitos) {
+    int n = 0;
+    for (char c : digitos) {
+      if (c < '0' || c > '9') return -1;
+      n = 10 * n + (c - '0');
+    }
+    return digitos.empty() ? -1 : n;
+  }
+};
+
+constexpr std::string_view kInicio[] = {"P", "D", "M", "F", "A", "N"};
+
+constexpr std::string_view kHoja95[] = {"P", "P", "R", "S", "U", "95", "72"};
+constexpr std::string_view kMedida95[] = {"P", "P", "S", "U", "95", "72"};
+constexpr std::string_view kFinal95[] = {"P", "C", "O", "901", "0", "20"};
+constexpr Campos kAntes95[] = {kInicio, kHoja95, kMedida95};
+constexpr Formulario kFormulario95 = {kAntes95, kZonas95, kFinal95, false};
+
+constexpr std::string_view kHoja136[] = {"P", "P", "R", "S", "U", "96", "72"};
+constexpr std::string_view kMedida136[] = {"P", "P", "S", "U", "136", "72"};
+constexpr std::string_view kPaso136[] = {"P", "L", "O", "N", "N", "12"};
+constexpr std::string_view kFinal136[] = {"P", "C", "O", "901", "0", "24"};
+constexpr Campos kAntes136[] = {kInicio, kHoja136, kMedida136, kPaso136};
+constexpr Formulario kFormulario136 = {kAntes136, kZonas136, kFinal136, true, "095"};
+
+static_assert(kFormulario95.MedidaValida(), "medida del formulario de 95 columnas");
+static_assert(kFormulario136.MedidaValida(), "medida del formulario de 136 columnas");
+static_assert(kFormulario95.FilaErrada() == 0, "zona errada en kZonas95");
+static_assert(kFormulario136.FilaErrada() == 0, "zona errada en kZonas136");
 
 std::string Columna(int columna, bool de_tres) {
   std::string c = EnteroFijo(columna, 2);
